Commit and Migrate in SqliteStore each carry their own copy of the code that rolls back a failed transaction, and only the copy in Commit explains why the rollback's result is ignored. The rollback rule should be stated and explained in one place that both use, so that the two cannot drift apart. Transactions, errors and stored data must behave exactly as today.

Commit and Migrate have the same shape. Each begins a transaction, runs its steps and the COMMIT in a try block, and on any exception sends ROLLBACK through sqlite3_exec before rethrowing. The reasons for that shape appear only in Commit: the rollback lets the next BEGIN succeed, and its result is ignored because SQLite may already have rolled back by itself. In Migrate the same call has no explanation, so someone could reasonably "fix" it by checking the result, which would replace the first error with a less useful one.

I put the try, the ROLLBACK and the rethrow into one small template in the anonymous namespace, next to Execute, and move the explanation there. It takes the connection and a callable. I considered a helper that also issues BEGIN and COMMIT, but the two methods issue them differently: Commit runs the prepared begin and commit statements held in m_writes, while Migrate passes plain SQL to Execute. A common helper would either need both steps as extra arguments or make Commit give up its prepared statements. A guard object that rolls back in its destructor is another option, but it needs a flag recording that the commit succeeded, and the existing catch block needs no such state.

The boundaries have to stay where they are. BEGIN remains outside the protected part, because a failed BEGIN leaves nothing to roll back. COMMIT remains inside it, because a COMMIT that fails as busy can leave the transaction open. The bare throw keeps the exception's type, which matters because Locked turns SQLite's refusals into StoreError. The remark that outcomes already written into `changes` no longer count concerns only Commit, so it stays there, and the comment that mentions "the try" has to be reworded because Commit no longer contains one.

Take a batch of three changes where Apply throws on the second. At present the loop stops, ROLLBACK undoes the first change, the third is never tried, and the original exception leaves the block. With the helper, the exception leaves the lambda instead, the same ROLLBACK runs on m_db, and the same exception continues. In Migrate, if Execute throws a StoreError for COMMIT, that StoreError still reaches the caller after the rollback, with its text unchanged. When nothing throws, both methods run the same statements in the same order and send no ROLLBACK.

No caller has to change, since the signatures of both methods stay as they are. A test should pin down that a Commit which fails on a later change stores none of the batch, and that another Commit on the same store then succeeds, which shows that the transaction really ended. One way to provoke the failure is probably a follow that names a user who does not exist, but whether that throws depends on foreign key enforcement and still has to be checked.

@@ -86,6 +86,20 @@
     }
 }
 
+// Runs `work`, which ends with the COMMIT, in the transaction the caller has begun on `db`. When
+// it throws, the ROLLBACK ends the transaction so that the next BEGIN can succeed. SQLite may
+// already have rolled back by itself, so the result is ignored and the first error is the one
+// reported.
+template <typename Work>
+void RollBackOnError(sqlite3* db, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 }  // namespace
 
 // The writing connection's statements, prepared once after the schema is in
@@ -232,20 +246,15 @@
 
 void SqliteStore::Commit(std::span<Change> changes) {
     Locked(m_writeMutex, [&] {
-        // Outside the try, since a failed BEGIN leaves nothing to roll back.
+        // Outside RollBackOnError, since a failed BEGIN leaves nothing to roll back.
         m_writes->begin.Run();
-        try {
+        // After a rollback, outcomes already written into `changes` no longer count.
+        RollBackOnError(m_db, [&] {
             for (Change& change : changes) {
                 Apply(change);
             }
             m_writes->commit.Run();
-        } catch (...) {
-            // Ends the transaction so that the next BEGIN can succeed. SQLite may already have
-            // rolled back by itself, so the result is ignored and the first error is the one
-            // reported. Outcomes already written into `changes` no longer count.
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        });
     });
 }
 
@@ -300,7 +309,7 @@
 // leaves the schema as it was, and two services starting at once take turns.
 void SqliteStore::Migrate() {
     Execute(m_db, "BEGIN IMMEDIATE");
-    try {
+    RollBackOnError(m_db, [&] {
         Execute(m_db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
         // Read under the write lock, so another service cannot migrate between this check and the
         // steps below.
@@ -322,10 +331,7 @@
             .Bind(1, static_cast<int64_t>(kMigrations.size()))
             .Run();
         Execute(m_db, "COMMIT");
-    } catch (...) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 // Gives 0 when the table is empty, as in a new database. The table itself must exist already.
